When a settings document is damaged only in places, the store sets it aside and continues with the entries that read well, but those entries exist only in memory. If the game closes before a save succeeds, the next start finds no document and the player is back at the defaults, chip balance included. The entries that read well should survive the next start even if nobody saves in between, without ever overwriting a document that could not be moved. The log should also stop claiming that settings start afresh when some were kept, and should say which ones.

The weakness is in how `load()` handles a document that parses only in part. `parseSettingsFile` can return values and set `error` at the same time. In that case `load()` moves the good values into `mValues`, calls `setAside` and returns. The comment there says that the document is set aside whole so nothing is lost. That is true of the bytes, but not of what the player gets at the next start.

After a successful `setAside` the medium holds no document under its usual name, and the good entries exist only in `mValues`. They return to storage only through a later successful `save()`. If the process ends first, the next `read()` reports `Missing`, the status becomes `NoFile` and the map is empty. The copy that was set aside still holds everything, but `load()` does not look at it.

This matters because of what callers keep here. The chip balance is read with `getText(PREF_CURRENCY, ChipBalance::DEFAULT_TEXT)`, so a missing key silently becomes the default balance. One bad entry in an unrelated setting can therefore cost the player the chips, even though the chips entry itself read well.

The remedy is to write the surviving entries back as soon as the damaged document is out of the way, inside `load()`. The order is essential. `SettingsMedium::write` replaces the whole document, so writing before the move would destroy the only full copy. Moving first means that a crash between the two steps leaves the situation we have today: a copy set aside and nothing under the usual name.

I consider asking callers to call `save()` when they see `MovedAside`, but that spreads a storage rule over every place that builds a store, and forgetting it once brings the loss back. I also consider reading the copy again at the next start. `SettingsMedium` has no operation for that, and it would mean guessing which of several copies is the right one. Writing at load time needs only `write()`, which exists already.

The write must not happen when the document could not be moved. Today the pair `Unusable` or `Unreadable` is spelled out in the constructor and again in `write()`, and the new step in `load()` would need the same test a third time. I put it into one helper, `blocksSaving`, with a `switch` over `SettingsLoadStatus`. A status added later then has to be placed on one side or the other, and a compiler that warns about unhandled enumerators points it out. For the five existing statuses the answers are the same as now.

Nothing should be written when nothing survived. If the text does not parse at all, `parseSettingsFile` returns no values and the map stays empty. A `Foreign` document goes to `setAside` without being parsed, so the map is empty there as well. In both cases an empty document would only turn the next start from `NoFile` into `Loaded` for no benefit, so I keep the present behaviour.

The write back can fail, for example on a full disk, and then I have to decide what `savingFails()` says. Setting it to true would look honest, but `save()` calls `onSavingStartsFailing` only when `mSavingFails` was false before. A caller that looks only at `loadStatus()` at startup would then never hear about the failure. I leave the flag false, so the first `save()` that fails still fires the callback, and I log the failed write back as an error. If a later `save()` succeeds, it writes the whole map and the entries are safe after all.

The log line needs correcting too. `setAside` always ends its success message with "and the settings start afresh", which is wrong when entries were kept. The message should name the kept keys, so that whoever opens the copy can tell which entries are missing from the live document. A damaged document may hold any number of keys, so the line names at most 12 and counts the rest. With 14 surviving keys it names 12 and ends with "and 2 more". When nothing survived, the old wording stays exactly as it is.

Take a document with `chips` as the text "2500", `turn` as the int 1 and a `volume` entry that does not read well. Under the present lines the map holds `chips` and `turn`, the status is `MovedAside`, and the log says that the settings start afresh. If the game closes without a save, the next store has status `NoFile`, and `getText("chips", "1000")` returns "1000".

Under the new lines the same first start ends with the same map and the same `MovedAside` status. The log says that these settings stay in use: "chips", "turn". A fresh document with those two entries is written before the constructor returns. The next store has status `Loaded`, and `getText("chips", "1000")` returns "2500". The `volume` entry is absent from the new document and can be found only in the copy set aside.

Now take the same document in a folder where the move fails. The status is `Unusable` under both versions, the two good entries can be read during this run, and `savingFails()` is true from the start. `blocksSaving` returns true, so `load()` does not attempt the write back and the damaged document stays untouched. This is the case where a careless version of the feature would do real harm.

One effect is visible to callers: constructing a store can now create a document, where until now only `save()` wrote one. It happens only after a document was set aside with surviving entries, so a first start still writes nothing. The comment at the top of the file describes `save()` as the way back to the medium, so it has to mention this exception. A test that expects no document right after a partly damaged load would have to be checked, though I think such a test is unlikely.

Tests should pin down the round trip first: load a partly damaged document, destroy the store without saving, then expect `Loaded` and the good values from a second store. A document that does not parse at all should leave no new document behind. With a fake medium, a failed `setAside` must lead to no `write` call. A successful `setAside` followed by a failing `write` must leave `savingFails()` false until a `save()` fails, and that `save()` must fire the callback once.

@@ -3,11 +3,14 @@
  * written back whole by save(). The load status set at that time decides whether saving is allowed
  * for the store's whole life: a document that could not be read or set aside blocks every write.
  * Getters and setters touch only the map, so changes are lost unless a save() succeeds before the
- * store goes.
+ * store goes. Construction itself writes in one case: when a damaged document was set aside and some
+ * of its entries read well, those entries are stored as a new document at once, so that the next
+ * start finds them even if no save() follows.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rummy::platform {
@@ -18,21 +21,64 @@
   std::fprintf(stderr, "[%s] settings: %s\n", level, message.c_str());
 }
 
+// A damaged document can hold any number of entries, so a log line names this many keys at most.
+constexpr std::size_t MAX_NAMED_KEYS = 12;
+
+// True when the stored document is still in place and has to stay as it is, so that nothing may be
+// written over it for the store's whole life.
+bool blocksSaving(SettingsLoadStatus status) {
+  switch (status) {
+    case SettingsLoadStatus::NoFile:
+    case SettingsLoadStatus::Loaded:
+    case SettingsLoadStatus::MovedAside:
+      return false;
+    case SettingsLoadStatus::Unusable:
+    case SettingsLoadStatus::Unreadable:
+      return true;
+  }
+  return true;
+}
+
+// The keys in the map's order, for a log line: "chips", "turn" and 3 more.
+std::string listKeys(const SettingsValues& values) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& entry : values) {
+    if (named == MAX_NAMED_KEYS) {
+      list += " and " + std::to_string(values.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += "\"" + entry.first + "\"";
+    ++named;
+  }
+  return list;
+}
+
+// What the store goes on with once its document was set aside, as the end of a log line.
+std::string whatStays(const SettingsValues& values) {
+  if (values.empty()) return "the settings start afresh";
+  return "these settings that read well stay in use: " + listKeys(values);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder)
     : SettingsStore(std::make_unique<SettingsFileMedium>(std::move(folder))) {}
 
 // A store that may not save counts as failing from the start, so onSavingStartsFailing does not
-// fire for it; the caller has to look at savingFails() or loadStatus().
+// fire for it; the caller has to look at savingFails() or loadStatus(). A store that could not write
+// the entries of a damaged document back may still save, so it does not count as failing: the first
+// save() that fails fires the callback.
 SettingsStore::SettingsStore(std::unique_ptr<SettingsMedium> medium) : mMedium(std::move(medium)) {
   load();
-  mSavingFails = mLoadStatus == SettingsLoadStatus::Unusable || mLoadStatus == SettingsLoadStatus::Unreadable;
+  mSavingFails = blocksSaving(mLoadStatus);
 }
 
 void SettingsStore::load() {
   SettingsRead stored = mMedium->read();
   if (stored.kind == SettingsRead::Kind::Missing) {
+    // A first start, or the last document was set aside and nothing of it was written back.
     mLoadStatus = SettingsLoadStatus::NoFile;
     return;
   }
@@ -41,6 +87,7 @@
     return;
   }
   if (stored.kind == SettingsRead::Kind::Foreign) {
+    // It was never parsed, so there are no entries to write back.
     setAside(stored.problem);
     return;
   }
@@ -51,18 +98,29 @@
   if (!error.empty()) {
     // The entries that read well stay in memory; the document is set aside whole so nothing is lost.
     setAside(mMedium->name() + " " + error);
+    // Once the document is out of the way, the next start would find nothing unless a save() came
+    // first, so the entries that read well are written back at once. This has to follow the move,
+    // because a write replaces whatever is still in place.
+    const bool writesBack = !blocksSaving(mLoadStatus) && !mValues.empty();
+    if (writesBack && write()) {
+      logLine("info", "the settings that read well were written back to " + mMedium->name());
+    } else if (writesBack) {
+      logLine("error", "the settings that read well could not be written back to " + mMedium->name() +
+                           "; they are only in memory until a save succeeds");
+    }
     return;
   }
   mLoadStatus = SettingsLoadStatus::Loaded;
 }
 
 // After MovedAside the old document is out of the way and saving works; after Unusable it is still
-// in place, which is why write() refuses.
+// in place, which is why write() refuses. The log line tells what stays in use, so mValues has to hold
+// the entries that read well before this is called.
 void SettingsStore::setAside(const std::string& reason) {
   std::string outcome;
   if (mMedium->setAside(outcome)) {
     mLoadStatus = SettingsLoadStatus::MovedAside;
-    logLine("error", reason + "; it was kept as " + outcome + " and the settings start afresh");
+    logLine("error", reason + "; it was kept as " + outcome + " and " + whatStays(mValues));
   } else {
     mLoadStatus = SettingsLoadStatus::Unusable;
     logLine("error",
@@ -133,14 +191,15 @@
   const bool startsFailing = !saved && !mSavingFails;
   // Updated before the callback, so the callback sees savingFails() as true and a failed save()
   // inside it does not call it again. After a good load, the results fail, fail, succeed, fail
-  // call it twice: at the first and the fourth save.
+  // call it twice: at the first and the fourth save. The same holds after a load that set the
+  // document aside, even when writing its good entries back failed.
   mSavingFails = !saved;
   if (startsFailing && onSavingStartsFailing) onSavingStartsFailing();
   return saved;
 }
 
 bool SettingsStore::write() {
-  if (mLoadStatus == SettingsLoadStatus::Unusable || mLoadStatus == SettingsLoadStatus::Unreadable) {
+  if (blocksSaving(mLoadStatus)) {
     logLine("error", "not saving: " + mMedium->name() + " could not be read or set aside");
     return false;
   }
